The web-view application tests never check how many views the process-wide application lists, and they add and remove only live views on a hand-made list. Nothing covers removal through an expired reference, removal of an unlisted view, listing a removed view again, a view that has no browser yet, a fresh start after the release, or two gone views that each left a navigation waiting. Please cover these cases and check the listed number while two initialised views go. This bookkeeping decides when the back end is unloaded, so a miscount should fail a test here.

The list test adds two live views to a ZWebViewAppImpl of its own and removes them again, seeing 1, 1, 2, 1 and 0. That settles duplicates and plain removal. It says nothing about removing a view that is not listed, and nothing about a view that has already been destroyed. The second case matters most, because a view that leaves the application from its destructor can probably only offer a reference that has expired by then.

The contract of RemoveView is explicit here: an expired reference matches every expired entry, and the return value is the number of entries left. I want a test that can tell "every expired entry" from "one expired entry". It needs two destroyed views and one live view on the same list. With three views added, AddView answers 3. After two are reset, RemoveView with the expired reference has to answer 1. An implementation that dropped only one entry would answer 2, and one that dropped everything would answer 0, so the one number separates all three behaviours. Removing the live view afterwards has to give 0, which shows that the remaining entry is the right one.

The release test has a different gap. After first.reset() it checks that GetWebViewApp() is not null and that the module is still loaded. Both would also hold if the first view's entry stayed on the list, and the fault would show up only later, as an application that is never released. Checking for 2 listed views before the reset and 1 after it at least puts the loss of a live view's entry at the step that causes it.

ZWebViewApp has no function that reads the size of its list, so the fixture needs a way to ask. Adding a view that should be listed already is the obvious trick, but it hides the very fault I am after: if first were missing and only second were listed, AddView(first) would append it and still answer 2. RemoveView with an empty weak_ptr is better. An empty reference counts as expired, so it cannot match a live view, and the answer is the number of entries left. I put this into a helper, ListedViews, next to BackEndLoaded. It answers 0 when there is no application, so a broken release gives a failed comparison instead of a null dereference.

The helper has one side effect: it would discard expired entries if there were any. A stale entry left by a destroyed view would therefore be cleaned away instead of counted. I accept that, because the existing check that the application is gone after second.reset() still covers stale entries as far as they delay the release. What the new counts establish is that both initialised views are listed and that the going of one does not take the other with it. The alternative is a public size function on the interface, which is too much for the sake of a test.

A view is listed once it has a browser, not when CreateWebView returns it. To pin this down I keep one initialised view and make a second one without calling Initialize. The application must be the same object as before, and ListedViews must answer 1. After the second view is reset, the application, the count and the loaded module must all be unchanged. I compare raw pointers there, since a shared_ptr held by the test would itself keep the application alive. I leave out the opposite order, where the initialised view goes first, because the contract does not clearly settle what should happen then.

The release test ends once the back end is unloaded, so nothing in it shows that the process can start over. A host that closes its sign-in window and opens it again probably takes exactly this path. The new test initialises a view, lets it go, and asserts that the application is null and the module is unloaded. Then it initialises another view. Now the application must exist, the module must be loaded, one view must be listed, and the second browser record must be reported. Letting that view go has to release everything once more. The early checks are assertions, because the rest would prove little if the first release had not happened.

The held-action test covers a single waiting navigation, so one runNextPoolTask() takes the module from loaded to unloaded. That cannot distinguish "unload when the last action goes" from "unload when any action goes". With two views that each navigate before they go, the application is null and two actions remain. After the first task the module must still be loaded, and after the second it must be unloaded. Under the existing single-navigation case both rules give the same result; here the wrong rule fails at the first step.

I use two views rather than two navigations on one view. The existing test already shows that one navigation of a closed view is one pool task whose end drops the action. Two views repeat that situation twice, so the test does not depend on how one browser orders or groups several navigations.

In the list test I also repeat RemoveView(first) after first is gone from the list. It must answer 1 again, because only second is left. After second is removed and the count is 0, adding first must give 1, so removal leaves no trace that would block a later listing.

No existing check is loosened, and the fixture's set-up and tear-down stay as they are. The comment at the top of the file describes only the list and the release, so it should mention the new start as well. The new checks rest on the documented contracts of AddView, RemoveView and the simulated back end, and they need no additional header.

@@ -1,5 +1,6 @@
-// The application's list of views, and its release with the last view, which unloads the
-// back end: the application made as a web view makes it, over the back end beside the
+// The application's list of views, its release with the last view, which unloads the back
+// end, and its new start with a view made after that: the application made by hand for the
+// list alone, and otherwise as a web view makes it, over the back end beside the
 // test programs.
 
 #include "webview/zwebviewapp.h"
@@ -49,6 +50,13 @@
         }
         return false;
     }
+    // How many live views the process-wide application lists; 0 without an application. The list
+    // has no reader of its own, but removing by an empty reference matches no live view and
+    // returns the number of entries left.
+    static int ListedViews() {
+        const auto app = zwv::GetWebViewApp();
+        return app ? app->RemoveView(std::weak_ptr<zwv::ZWebView>()) : 0;
+    }
     std::shared_ptr<zwv::ListenerServe<zwv::ZWebView>> InitializedView() {
         auto view = zwv::CreateWebView(m_parent);
         auto config = webviewtest::NewConfig();
@@ -73,7 +81,27 @@
     EXPECT_EQ(app->AddView(first), 1);
     EXPECT_EQ(app->AddView(second), 2);
     EXPECT_EQ(app->RemoveView(first), 1);
+    // The first view is no longer listed, so removing it again changes nothing.
+    EXPECT_EQ(app->RemoveView(first), 1);
     EXPECT_EQ(app->RemoveView(second), 0);
+    // A removed view can be listed again.
+    EXPECT_EQ(app->AddView(first), 1);
+}
+
+TEST_F(ZWebViewAppTest, AnExpiredReferenceRemovesEveryExpiredEntryAndNoLiveOne) {
+    const auto app = std::make_shared<zwv::ZWebViewAppImpl>(nullptr);
+    std::shared_ptr<zwv::ZWebView> first = zwv::CreateWebView(m_parent);
+    std::shared_ptr<zwv::ZWebView> second = zwv::CreateWebView(m_parent);
+    const std::shared_ptr<zwv::ZWebView> remaining = zwv::CreateWebView(m_parent);
+    app->AddView(first);
+    app->AddView(second);
+    ASSERT_EQ(app->AddView(remaining), 3);
+    const std::weak_ptr<zwv::ZWebView> expired = first;
+    first.reset();
+    second.reset();
+    // The reference was made from the first view, but the second view's entry goes with it.
+    EXPECT_EQ(app->RemoveView(expired), 1);
+    EXPECT_EQ(app->RemoveView(remaining), 0);
 }
 
 TEST_F(ZWebViewAppTest, TheLastViewsGoingReleasesTheApplicationAndUnloadsTheBackEnd) {
@@ -82,15 +110,45 @@
     EXPECT_TRUE(BackEndLoaded());
     ASSERT_EQ(webviewbackend::sim::browsers().size(), 2u);
     EXPECT_TRUE(webviewbackend::sim::browsers()[0].reported);
+    EXPECT_EQ(ListedViews(), 2);
     // With one of two views gone, the application and the module must both remain; the second
     // reset is what releases them.
     first.reset();
     EXPECT_NE(zwv::GetWebViewApp(), nullptr);
+    EXPECT_EQ(ListedViews(), 1);
     EXPECT_TRUE(BackEndLoaded());
     second.reset();
     EXPECT_EQ(zwv::GetWebViewApp(), nullptr);
     EXPECT_FALSE(BackEndLoaded());
     EXPECT_TRUE(webviewbackend::sim::browsers()[1].closed);
+}
+
+TEST_F(ZWebViewAppTest, AViewWithoutABrowserIsNotListedAndItsGoingLeavesTheApplication) {
+    const auto listed = InitializedView();
+    // A plain pointer, because a shared one would keep the application alive by itself.
+    const zwv::ZWebViewApp* const app = zwv::GetWebViewApp().get();
+    auto waiting = zwv::CreateWebView(m_parent);
+    EXPECT_EQ(zwv::GetWebViewApp().get(), app);
+    EXPECT_EQ(ListedViews(), 1);
+    waiting.reset();
+    EXPECT_EQ(zwv::GetWebViewApp().get(), app);
+    EXPECT_EQ(ListedViews(), 1);
+    EXPECT_TRUE(BackEndLoaded());
+}
+
+TEST_F(ZWebViewAppTest, AViewMadeAfterTheReleaseStartsTheApplicationAndTheBackEndAgain) {
+    InitializedView().reset();
+    ASSERT_EQ(zwv::GetWebViewApp(), nullptr);
+    ASSERT_FALSE(BackEndLoaded());
+    auto view = InitializedView();
+    EXPECT_NE(zwv::GetWebViewApp(), nullptr);
+    EXPECT_TRUE(BackEndLoaded());
+    EXPECT_EQ(ListedViews(), 1);
+    ASSERT_EQ(webviewbackend::sim::browsers().size(), 2u);
+    EXPECT_TRUE(webviewbackend::sim::browsers()[1].reported);
+    view.reset();
+    EXPECT_EQ(zwv::GetWebViewApp(), nullptr);
+    EXPECT_FALSE(BackEndLoaded());
 }
 
 TEST_F(ZWebViewAppTest, AnActionTheBackEndStillHoldsKeepsTheBackEndLoadedUntilItGoes) {
@@ -107,4 +165,20 @@
     EXPECT_FALSE(BackEndLoaded());
 }
 
+TEST_F(ZWebViewAppTest, TheBackEndStaysLoadedUntilTheLastOfTheHeldActionsGoes) {
+    webviewbackend::sim::setDelivery(webviewbackend::sim::Delivery::Pool);
+    auto first = InitializedView();
+    auto second = InitializedView();
+    first->Navigate(L"about:blank", nullptr);
+    second->Navigate(L"about:blank", nullptr);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(zwv::GetWebViewApp(), nullptr);
+    // The first task drops one action; the other one still holds the back end.
+    EXPECT_TRUE(PlekCoreUtils::sim::runNextPoolTask());
+    EXPECT_TRUE(BackEndLoaded());
+    EXPECT_TRUE(PlekCoreUtils::sim::runNextPoolTask());
+    EXPECT_FALSE(BackEndLoaded());
+}
+
 }  // namespace
